The V-44 tests check the dialog only against a master that is stopped or at 0x00. A master in operate mode (0xC0), the mode in which it exchanges data with its slaves, is missing. Please cover it. Download on an operating master should stop it and take a good file, and it should report an empty file or a failing hard reset as it does today. Cancel should leave the master operating, and Reset should stop it. Also cover the library's own change into and out of operate mode, including the mode bytes it refuses. Plug-in behaviour must not change.

The dialog's download and reset both act on the master's mode, and that mode is one byte. V044_MDD documents 0x40 as stop and 0xC0 as operate, and a download leaves the master offline at 0x00 until the next reset. The cases I am looking at use two of these values as a starting point, stop and 0x00. Operate is the one that matters most on a real bus, because a user who presses Download or Reset there interrupts a running exchange.

The download table cannot express an operating master today. A row has `keys`, which are added to the bench's JSON, and the loop searches that string for "startMode". If the word is found, the loop writes 0x00 into the master. The search is there because the setup downloads an earlier configuration and then calls `v044_reset_master`, which stops the master whatever mode the bench started it in.

The search looks at the key and not at its value, and this is the real obstacle. Suppose I add a row with `"startMode": 192`, meaning 0xC0. The present lines find "startMode" in it and set the mode to 0x00, so the row would run against a master at 0x00 while its name promised an operating one. It could pass without testing what it says. A row with empty `keys` stays at 0x40 after the reset, so that is no way to reach 0xC0 either.

I therefore give each row a `mode` of its own, meaning the master's mode at the moment Download is clicked. It stands last in the struct and defaults to `bench::kMasterStop`, so the rows that want a stopped master need no change. The row for the master at 0x00 now says 0x00 explicitly. With an operating row, `c.mode` is 0xC0, the loop writes 0xC0, and the click meets an operating master.

I keep `keys` in the row at 0x00 instead of replacing the column. That key still makes the bench start at 0x00, so the setup's own download and reset go on running from that state. The two fields then describe two moments: how the bench starts, and what the master is doing at the click. Dropping `keys` would be tidier, but it would quietly give up a setup path that runs today.

Writing the mode moves into a fixture helper, `SetMode`, because the cancel and reset tests need the same step. It uses the same `ChangeVolatile` call on board 0 and the same slot as the lines in the loop. Calling `v044_set_master_mode` there instead would not serve every case, since its header promises only 0xC0 and 0x40 and no way to 0x00. Writing the bench directly also keeps the dialog tests independent of the library call that gets its own test.

After the setup I assert that the master really has `c.mode`. For the default rows this checks that the reset has stopped the master, and for the others that the write took effect. Without this line, a mistake in the setup would show up later as a wrong message text or not at all. The loop writes the mode only when it differs from stop, so that the assertion still tests the reset and not a value just put there.

Three download rows start from operate mode. With a good file, the hard reset stops the master, so I expect the same success text and new configuration as for a stopped one; the empty `text` field stands for that success text. With an empty file I expect `kDownloadError`, and with a hard reset that fails with 0x31 I expect `kInit`. In both failing rows `downloaded` is false, so the earlier configuration must survive.

I leave out one row that suggests itself: an operating master whose stop fails. I would expect `kNotStopped`, but that depends on how the dialog compares the mode it reads, and I would have to check that first. I also do not assert the final mode of the failing rows. The documentation says what a successful reset and a successful download do to the mode, but it does not say what remains after a refused one.

Cancel already has a check with the master at 0x00, where an unwanted reset would show as 0x40. Operate mode is the more telling case for a user, because a reset before the file question would stop a live bus for a download that never happens. I add a second cancelled click in the same test, after the existing checks, so those keep their starting state. The responder's count goes to 2, no box appears, the mode stays 0xC0, and the configuration name stays empty.

The reset test gets its operating step before the fault is injected. The `Inject` call for `v044_reset_master` gives no `count`, and I do not want a successful reset to depend on how long that fault lasts. So the order is: set 0xC0, click, expect no box and `bench::kMasterStop`, and then go on to the failing reset as before. I make no claim about the mode after the failing reset.

The library's own mode change deserves a separate test, since the dialog steps above use `SetMode` and would not notice if `v044_set_master_mode` were wrong. The header allows 0xC0 only from 0x40. After a download the master is at 0x00, so asking for 0xC0 must give `V044_ERR_MODE` and leave it offline. After a reset the same request must return 0. Between the two, the bytes 0x00, 0x41, 0x80 and 0xFF must each be refused with the same code while the master stays at 0x40. The value 0x41 differs from stop in the lowest bit alone, and 0x80 shares just the top bit with operate, so a check by mask would be caught.

Once the master operates, I read the mode back through both library paths, because the header documents two. `v044_get_master_mode` must give 0xC0, and so must byte 0 of the eight-byte status record. Byte 4 of that record is the firmware version, which is 0x21 on this bench, matching the "2.1" the dialog shows by default. Then 0x40 must bring the master back to stop. Finally, the hard reset and the master reset must each stop an operating master, which is the documented rule that the dialog expectations for a successful reset rest on.

Nothing outside the tests has to change. `v44_ids.h` may have names of its own for the modes, and this is still to be checked, so I keep 0xC0 as a constant of the fixture, where it cannot collide with names that `using namespace v44` brings in. The comment at the top lists what the tests cover, so it has to mention stop and operate mode as well. The comment above the mode step has to speak of any case that wants another mode, because 0x00 is no longer the only one.

@@ -1,7 +1,8 @@
 // a_v44, the fieldbus master's plug-in, opened by KRT32's plug-in host for a V-44 on a bench
 // QVX-8: the entry, the opening with the task's installation and the versions, the download
-// of a configuration file against the master's states, and the master's reset; and V044_MDD's
-// refusals where the module or its board-side program is missing.
+// of a configuration file against the master's states, and the master's reset; V044_MDD's
+// refusals where the module or its board-side program is missing; and its changes between stop
+// and operate mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
   // again after each action to see the change.
   bench::FieldbusMaster Master(int board = 0) {
     return B().View(uint16_t(board), [&](const bench::Board* b) { return *b->ModuleAt(kSlot, 0)->master; });
+  }
+  // The mode byte of a master that exchanges data with its slaves.
+  static constexpr BYTE kOperating = 0xC0;
+  // Puts the master of board 0 into `mode` on the bench itself, past the library and its rules
+  // about which mode may follow which.
+  void SetMode(BYTE mode) {
+    B().ChangeVolatile(0, [&](bench::Board& b) {
+      b.ModuleAt(kSlot, 0)->master->mode = mode;
+      return bench::Code(0);
+    });
   }
   // Returns the number of the program installed under `task`, or 0 when that task holds none.
   WORD Program(int task, int board = 0) {
@@ -208,10 +219,15 @@
     FileKind file;
     std::string text;  // "" the success text
     bool downloaded;
+    BYTE mode = bench::kMasterStop;  // the master's mode when Download is clicked
   } kCases[] = {
       {"a stopped master takes a good file", "", {}, FileKind::Good, "", true},
       {"a master at 0x00 that does not stop refuses it", R"(, "startMode": 0)",
-       {{.call = "v044_stop", .code = 1, .count = 1}}, FileKind::Good, kNotStopped, false},
+       {{.call = "v044_stop", .code = 1, .count = 1}}, FileKind::Good, kNotStopped, false, 0x00},
+      {"an operating master takes a good file", "", {}, FileKind::Good, "", true, kOperating},
+      {"an operating master and an empty file", "", {}, FileKind::Empty, kDownloadError, false, kOperating},
+      {"an operating master and a failing hard reset", "", {{.call = "v044_hard_reset", .code = 0x31}},
+       FileKind::Good, kInit, false, kOperating},
       {"a master that does not stop after the download", "", {{.call = "v044_stop", .code = 1, .count = 1, .skip = 1}},
        FileKind::Good, kNotStoppedAfter, true},
       {"a failing hard reset", "", {{.call = "v044_hard_reset", .code = 0x31}}, FileKind::Good, kInit, false},
@@ -237,14 +253,10 @@
     // A download leaves the master offline until it is reset, so this brings it back to stop mode
     // before the case begins.
     ASSERT_EQ(v044_reset_master(kSlot), 0);
-    // The reset just above has already stopped the master, so the case that wants it at 0x00 has
-    // to set that mode again.
-    if (std::string(c.keys).find("startMode") != std::string::npos) {
-      B().ChangeVolatile(0, [](bench::Board& b) {
-        b.ModuleAt(kSlot, 0)->master->mode = 0x00;
-        return bench::Code(0);
-      });
-    }
+    // The reset just above has already stopped the master, so a case that wants another mode has
+    // to set it here.
+    if (c.mode != bench::kMasterStop) SetMode(c.mode);
+    ASSERT_EQ(Master().mode, c.mode);
     // Boxes shown up to here are set aside, and the check below counts only those of the download.
     MarkBoxes();
     // Injected only now, because the setup calls v044_download_file and v044_reset_master as well
@@ -315,6 +327,15 @@
   EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(Master().mode, 0x00);  // no hard reset came
   EXPECT_EQ(Master().configName, "");
+
+  // A cancelled question must not interrupt a running bus either.
+  SetMode(kOperating);
+  files.Cancel();
+  Click(dialog, IDC_DOWNLOAD);
+  EXPECT_EQ(files.Count(), 2u);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Master().mode, kOperating);
+  EXPECT_EQ(Master().configName, "");
 }
 
 TEST_F(V44, ResetStopsTheMasterOrShowsItsCode) {
@@ -324,6 +345,12 @@
   MarkBoxes();
   Click(dialog, IDC_RESET_MASTER);
   // A successful reset shows no box; only the mode tells that it happened.
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Master().mode, bench::kMasterStop);
+
+  // The same from operate mode, before the fault below makes the reset fail.
+  SetMode(kOperating);
+  Click(dialog, IDC_RESET_MASTER);
   EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(Master().mode, bench::kMasterStop);
 
@@ -375,6 +402,53 @@
   });
 }
 
+// ---------------------------------------------------------------- operate mode
+
+TEST_F(V44, TheLibraryOperatesAStoppedMasterAndRefusesOtherModes) {
+  StartBoard0(BenchWith());
+  HWND dialog = OpenSlot();  // installs the program and starts the library
+  ASSERT_NE(dialog, nullptr);
+  BYTE unused = 0;
+  const std::string path = File("bus.2bf", "configuration");
+  ASSERT_EQ(v044_download_file(kSlot, path.c_str(), &unused), 0);
+  // The download leaves the master offline, and operate mode follows stop mode only.
+  ASSERT_EQ(Master().mode, bench::kMasterOffline);
+  EXPECT_EQ(v044_set_master_mode(kSlot, kOperating), V044_ERR_MODE);
+  EXPECT_EQ(Master().mode, bench::kMasterOffline);
+
+  ASSERT_EQ(v044_reset_master(kSlot), 0);
+  // 0x41 and 0x80 share bits with the two valid modes, so a test by mask would let them pass.
+  for (int other : {0x00, 0x41, 0x80, 0xFF}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(v044_set_master_mode(kSlot, BYTE(other)), V044_ERR_MODE);
+    EXPECT_EQ(Master().mode, bench::kMasterStop);
+  }
+
+  EXPECT_EQ(v044_set_master_mode(kSlot, kOperating), 0);
+  // The mode can be read by itself and as byte 0 of the status record.
+  BYTE mode = 0;
+  EXPECT_EQ(v044_get_master_mode(kSlot, &mode), 0);
+  EXPECT_EQ(mode, kOperating);
+  BYTE record[8] = {};
+  EXPECT_EQ(v044_get_master_status_struct(kSlot, record), 0);
+  EXPECT_EQ(record[0], kOperating);
+  EXPECT_EQ(record[4], 0x21);  // the firmware version, shown as 2.1
+  EXPECT_EQ(v044_set_master_mode(kSlot, bench::kMasterStop), 0);
+  EXPECT_EQ(Master().mode, bench::kMasterStop);
+
+  // Both resets stop an operating master.
+  const struct {
+    const char* name;
+    WORD(WINAPI* reset)(WORD);
+  } kResets[] = {{"hard reset", v044_hard_reset}, {"master reset", v044_reset_master}};
+  for (const auto& r : kResets) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(v044_set_master_mode(kSlot, kOperating), 0);
+    EXPECT_EQ(r.reset(kSlot), 0);
+    EXPECT_EQ(Master().mode, bench::kMasterStop);
+  }
+}
+
 // ---------------------------------------------------------------- the default bench
 
 TEST_F(V44, TheDefaultBenchsV44OpensInKrt32AndDownloadsTheShippedSample) {
